When a caption question's `accept` or `reject` JSON cannot be converted for QML, nothing says so. JSON that Qt's parser refuses, such as very deeply nested data, leaves a key holding an invalid value. JSON with text that is not valid UTF-8 throws out of `RecordView::of`. In both cases the field should be left out of the map, as an absent optional is, while the rest of the question still reaches the view. A warning should name the question, the field and the reason, so the missing answer can be diagnosed. Answers that convert today must arrive unchanged.

`jsonValue` turns a `Json` into a `QVariant` by way of text. It wraps the value in a one-element array, dumps that array, parses the bytes with `QJsonDocument::fromJson`, and returns the first element as a variant. The route has two steps that can fail, the dump and the parse, and the function treats both as if they always succeed.

The parse step fails silently. `fromJson` is called without a `QJsonParseError`, so a refusal yields a null document. `doc.array()` is then an empty array, `first()` on it gives an undefined `QJsonValue`, and `toVariant()` turns that into an invalid `QVariant`. The overload of `of` for `CaptionQuestion` inserts this invalid variant under `accept` or `reject` as if it were an answer.

The dump step fails loudly, but in the wrong place. In its default mode, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. Nothing in `jsonValue` or in the caption overload catches it, so the exception leaves `RecordView::of`. The caller is probably a property read made by the QML engine, and Qt does not support exceptions passing through its own frames, so one bad string can probably end the whole program.

The two failures are not equally likely. `Json` is `nlohmann::ordered_json`, whose parser sets no nesting limit and already rejects invalid UTF-8. Qt's parser stops at 1024 levels. A deeply nested answer can therefore be accepted on the way in and refused here, whereas a badly encoded string would have to come from a `Json` built in code. I still want to handle both, because they belong to the same conversion and the second has the worse consequence.

The record header already states what a missing field looks like: an absent optional is left out of the map and reads as undefined in QML. I apply that rule to an answer that cannot be converted. A view that copes with a question without `accept` then needs no new case, and the map no longer contains a key with nothing usable behind it.

Leaving the field out is not enough by itself, because a failed answer would then look exactly like one that was never sent. So I also write a warning that gives the question's id, the field name and the reason. The id is formatted without braces, the same form that the map carries, so a log line can be matched with what QML holds.

To carry the reason, `jsonValue` returns a small `JsonResult` with the value and a `problem` text that is empty on success. I considered testing `QVariant::isValid()` in the caller instead. That would detect the parse failure, but it would lose the cause, and it would do nothing about the exception. With a result that holds both, `jsonValue` explains the failure while `insertAnswer`, which knows the question and the field, reports it.

I also considered asking `dump()` to replace bad bytes, or walking the `Json` tree directly so that Qt's parser is not involved. Replacement would hand the view an answer that differs from the real one, and an altered answer is worse than a missing one. A direct walk would avoid the nesting limit, but it would mean maintaining a second set of type mappings and taking on recursion of arbitrary depth. The route through text gives the right types for ordinary answers, so I keep it and check its two steps.

Take an `accept` made of 2000 nested arrays as an example. Under the present lines, the dump succeeds and the parse is refused, so the map has an `accept` key whose variant is invalid, and nothing is logged. Under the new lines, `error.error` is `DeepNesting`, `jsonValue` returns a problem containing Qt's own `errorString()`, and the map has no `accept` key. The log says that the question is shown without `accept` and why.

For the second example, take a `reject` string that consists of the single byte 0xFF. Today the call to `of` throws and the caller gets no map at all, not even the id and the text. With the new lines, the `catch` in `jsonValue` turns the exception's `what()` into the problem text. The map arrives with `id` and `text`, along with `accept` if that one is present and converts. Each field is converted separately, so one failure does not take the other answer with it.

JSON null needs care, because it is a legitimate answer and must not be confused with a failure. `QJsonValue::toVariant()` gives a valid variant holding a null pointer for it, and the parser reports `NoError`. Since success is decided by the empty `problem` and not by looking at the value, a null `accept` keeps its key. Scalars, arrays and objects follow the same successful path as before, including the wrapping that lets scalars parse.

I catch `Json::exception` around the dump only, and not `std::exception` around the whole function. Running out of memory is not a property of the answer, so it should not be reported as a conversion problem. The warning also leaves out the answer itself, because an answer that fails for its nesting can be very long. The question's id and the reason are enough to start looking.

One consequence is that `of` builds a new map on every call, so a view that reads the same question repeatedly will repeat the warning. I accept that, because suppressing repeats would need state that these functions do not have, and the condition should be rare. The comment at the top of the file and the one above the two insertions also have to mention conversion, since being present is no longer sufficient for a key to appear.

A test should build a `CaptionQuestion` with a deeply nested `accept` and an ordinary `reject`, and check that `accept` is not a key, that `reject` still has its value, and that one warning names the id and the field. A second test should use a string with an invalid byte and check that `of` returns normally with `id` and `text`. A third should pin down that JSON null, a number and a nested object still appear under their keys without any warning.

@@ -3,13 +3,16 @@
  * record's defaulted equality compares, so equal records hash alike. Nested lists and optionals go
  * through the helpers below. RecordView::of builds one QVariantMap per record. Nested record lists
  * go through RecordView::list, which calls the matching of for each item, so groups and forms
- * arrive in QML as maps holding lists of maps.
+ * arrive in QML as maps holding lists of maps. JSON that cannot be converted for QML is left out of
+ * its map, as an absent optional is, and a warning names the question, the field and the reason.
  */
 #include "records.h"
 
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,14 +30,35 @@
     return qHashRange(items.begin(), items.end(), seed);
 }
 
-QVariant jsonValue(const Json &value)
+// Either the QML value of some JSON or the reason why it has none.
+struct JsonResult {
+    QVariant value;
+    // Empty when the conversion succeeded. The value alone cannot tell, since JSON null is a value.
+    QString problem;
+};
+
+JsonResult jsonValue(const Json &value)
 {
     // Wrapped in a list so that scalars parse as well.
     const Json wrapped = Json::array({value});
+
+    QByteArray text;
+    try {
+        text = QByteArray::fromStdString(wrapped.dump());
+    } catch (const Json::exception &e) {
+        // dump throws when a string or a key is not valid UTF-8.
+        return {QVariant(), QStringLiteral("it cannot be written as JSON text: %1").arg(QString::fromUtf8(e.what()))};
+    }
+
+    // Qt's parser has a nesting limit that Json does not have, so it can refuse what dump wrote.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QVariant(), QStringLiteral("Qt cannot read its JSON text: %1").arg(error.errorString())};
+
     // The QVariant comes from QJsonValue::toVariant, so JSON objects reach QML as QVariantMap and
     // arrays as QVariantList.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(wrapped.dump()));
-    return doc.array().first().toVariant();
+    return {doc.array().first().toVariant(), QString()};
 }
 
 } // namespace
@@ -86,6 +110,27 @@
 
 namespace RecordView {
 
+namespace {
+
+// Puts one answer of a caption question into its map under field. An absent answer adds no key. An
+// answer that cannot be converted adds none either, but a warning tells the two cases apart.
+void insertAnswer(QVariantMap &map, const CaptionQuestion &q, const QString &field,
+                  const std::optional<Json> &answer)
+{
+    if (!answer) return;
+    const JsonResult result = jsonValue(*answer);
+    if (result.problem.isEmpty()) {
+        map.insert(field, result.value);
+        return;
+    }
+    // The answer itself stays out of the message, because it can be very long.
+    qWarning("Caption question %s is shown without %s: %s",
+             qUtf8Printable(q.id.toString(QUuid::WithoutBraces)), qUtf8Printable(field),
+             qUtf8Printable(result.problem));
+}
+
+} // namespace
+
 QVariantMap of(const ProjectRow &r)
 {
     return {{"id", r.id},       {"line", r.line},     {"open", r.open},   {"name", r.name},
@@ -96,9 +141,10 @@
 {
     // The id is written without braces, so QML sees a plain UUID string.
     QVariantMap map{{"id", q.id.toString(QUuid::WithoutBraces)}, {"text", q.text}};
-    // accept and reject are keys only when present, and their JSON becomes ordinary QML values.
-    if (q.accept) map.insert("accept", jsonValue(*q.accept));
-    if (q.reject) map.insert("reject", jsonValue(*q.reject));
+    // accept and reject are keys only when they are present and can be converted. Their JSON becomes
+    // ordinary QML values. Each is converted on its own, so one failure does not cost the other.
+    insertAnswer(map, q, "accept", q.accept);
+    insertAnswer(map, q, "reject", q.reject);
     return map;
 }
 
